When several saved pictures get new names at once, a file can end up with a needless number. Swap the names "front" and "back" between two saved pictures and one becomes "back (2).jpg", although no "back.jpg" is left. The same happens to a new picture saved under a name that an earlier file gives up in the same save, and the outcome still reports that name as held by an earlier file. An output should get the name it asked for when the same run frees it, with the counts and reported names matching the result. Nothing may ever be overwritten.

Renames run one picture after another in batch order. For each output, `renameEarlierSave` asks `Naming::outputURL` for a location, moves the file there and goes on. `Naming::outputURL` gives the first free name, so the answer depends on which files are on disk at that moment. A file that is about to be renamed a step later still counts as an obstacle.

The swap shows it best. Picture 1 is saved as "front.jpg" and picture 2 as "back.jpg", and the user exchanges their names. Under the present lines picture 1 finds "back.jpg" taken and moves to "back (2).jpg". Picture 2 then finds "front.jpg" free and takes it. In the end "back.jpg" does not exist, yet picture 1 carries a number. Since both renames succeeded, picture 1 probably no longer counts as pending, so no later save corrects the name.

A shift along a series has the same cause. If "1.jpg", "2.jpg" and "3.jpg" are to become "2", "3" and "4", the present order produces "2 (2).jpg", "3 (2).jpg" and "4.jpg". The more pictures move along, the more numbers appear, and none of them guards against a real conflict.

The save has a related case. The comment in `save` says that a picture saved by this save is never renamed by it, and the new outputs are probably written before the earlier files are renamed. A new picture called "cover" therefore becomes "cover (2).jpg" when the earlier "cover.jpg" is renamed to "cover-old.jpg" in the same run. In addition, `earlierUnderPlainName` receives "cover.jpg", a file that no longer exists when the outcome is returned.

One answer would be to sort the renames so that a file leaves its name before another asks for it. That works for a series but not for a swap, where each file waits for the other, and it needs a prediction of every target before anything moves. The other answer is to let the first pass run as it does today, remember which outputs came out numbered, and ask again for those once the renames are done. By then the old names are vacated, so swaps and series are handled in the same way. I take the second one.

To recognise a numbered output I can use what `saveOutput` already does: it builds the plain path from the base name, the extension and the folder of the location, and compares it with the location. I move that calculation into a helper, `plainPath`, which works from the `OutputRequest` and the location. The request holds the same source, rule, custom name and suffix that the inline version uses, so its result in `saveOutput` stays the same.

The list of numbered outputs belongs in `SaveRun`, because it lives exactly as long as one run. Each entry needs the picture's id and the path the file has now, which is enough to find the output again. It also needs two flags: whether the file is already counted in the outcome, and whether its plain name was reported as held by another file. As `SaveRun` is defined here, it can also carry the second pass as a member function, `takeFreedNames`, without touching the class declaration.

The second pass asks with the same kind of request as a rename: the file's present folder as the destination and its present path as `replacing`. I know that `Naming::outputURL` treats the `replacing` file as free, so a file whose plain name is still taken can be given its own path again and simply stays. I build that request in one place, `renameRequest`, so the two passes cannot drift apart. The numbered outputs are taken in the order they were met, so if two pictures wait for one freed name, the first gets it and the second gets the next free number.

The counts need care. In the swap, picture 1 moves twice, but only one file was renamed from the user's point of view, so the second move must not raise `renamed` again. There is an opposite case: a pending file may already sit at "back (2).jpg" and ask for "back" while that name is taken. The first pass gets the current path back and moves nothing. I note that file as not yet counted, and the second pass adds it to `renamed` if it does move. A new output or a copied original is already counted under `written` or `keptOriginal` and is not counted again.

The reported names follow the same idea. When a newly written output that was reported moves to its plain name, its entry in `earlierUnderPlainName` goes away, because the output itself now holds that name. If it only moves from "(3)" to "(2)", the entry stays, since another file still has the plain name. With "cover", the present lines give "cover (2).jpg" and a report of "cover.jpg"; the new lines give "cover.jpg", no report for it, and `renamed` still at 1 for the earlier file.

What if the second move is refused? The output already has a valid, unique name, the one the present code would leave it with. Recording a failure would tell the user that a picture did not go through when it is in place. I therefore leave the numbered name and record nothing, and I state this exception in the comment at the top, which otherwise promises that failures are recorded. The first pass keeps recording its failures as before, and the second pass does not clear them.

Safety does not change. The second move goes through `moveItem` of the same file manager, which never replaces: if another program takes the freed name in between, the move fails and the numbered name remains. The pass runs only when at least one file was renamed, because otherwise the run has vacated nothing. A save without renames thus makes no additional file checks.

The pass runs once and does not repeat until nothing moves any more. A picture whose own chosen name is literally "back (2)" could still be blocked by a file that leaves that name during the second pass. That takes an odd combination of names, and the result is no worse than today's, so I accept it rather than add a loop. The comment in `save` also has to change, because a picture saved by this save can now move once more.

Tests should pin the swap, with both files under plain names and `renamed` equal to 2, and the series of three, with `renamed` equal to 3. Another should save a new "cover" while the earlier one is renamed and check the path, `written`, `renamed` and an empty `earlierUnderPlainName`. Two more are worth having: a foreign file on the plain name must leave the number in place, and a file manager that refuses only the second move must leave the numbered file, its recorded path and an empty failure list.

@@ -5,6 +5,9 @@
 // save: it is recorded and the next output goes on. A picture whose save failed keeps its status
 // and its staged files, so that the next save (into another folder, or once there is room)
 // finishes it: outputs already in place are left alone then, and nothing is written twice.
+// Names are settled last: an output that took a numbered name while a file renamed by the same
+// run still held the plain one moves to the first name free after the renames. Where that move
+// fails the output keeps its numbered name, which is a good one, and no failure is recorded.
 
 #include "BrevixCore/Engine/EngineCore.h"
 
@@ -22,6 +25,22 @@
     SaveOutcome outcome;
     std::optional<SaveOutcome::Failure> itemFailure; // the first failure of the picture at hand
     qint64 bytesNeeded = 0; // what the failed outputs would have put in place
+
+    // An output in place under a numbered name, its plain name being taken at that moment.
+    struct NumberedFile
+    {
+        int itemID = 0;
+        QString path;
+        bool counted = false;  // already among the written, kept or renamed files of the outcome
+        bool reported = false; // its plain name stands in earlierUnderPlainName
+    };
+    QList<NumberedFile> numbered{}; // in the order met
+
+    // What decides the new name of a file in place: it stays in its folder, and its own name
+    // counts as free.
+    Naming::OutputRequest renameRequest(const BatchItem& item, const ItemOutput& output, const QString& current) const;
+    // Moves the numbered files to the names that the renames of this run have freed.
+    void takeFreedNames(QHash<int, BatchItem>& items, const FileManager& files);
 };
 
 namespace {
@@ -51,7 +70,27 @@
     return FilePaths::splitName(FilePaths::lastComponent(item.sourceURL)).extension;
 }
 
+// The path the output would have without a " (N)" number, in the folder of its location; it
+// differs from the location when the plain name was taken.
+QString plainPath(const Naming::OutputRequest& request, const QString& location)
+{
+    const QString extension = FilePaths::splitName(FilePaths::lastComponent(location)).extension;
+    const QString base = Naming::fittedBaseName(
+        Naming::baseName(request.source, request.rule, request.customName, request.suffix), extension);
+    return joined(FilePaths::parentFolder(location),
+                  extension.isEmpty() ? base : base + QLatin1Char('.') + extension);
+}
+
 } // namespace
+
+Naming::OutputRequest EngineCore::SaveRun::renameRequest(const BatchItem& item, const ItemOutput& output,
+                                                         const QString& current) const
+{
+    const auto delivery = deliveries.constFind(output.id);
+    const QString suffix = delivery != deliveries.cend() ? delivery->suffix : QString();
+    return {item.sourceURL, output.format, keptExtension(item, output), rule,
+            item.customName, FilePaths::parentFolder(current), suffix, std::nullopt, current};
+}
 
 const FileManager& EngineCore::files() const
 {
@@ -62,7 +101,8 @@
                              bool keepFolderStructure)
 {
     SaveRun run{deliveriesByID(), batchNamingRule(), destination, keepFolderStructure, {}, {}, 0};
-    // Taken first: a picture saved by this very save is never renamed by it.
+    // Taken first: a picture saved by this very save is no earlier save to rename. It moves once
+    // more only when the renames free a better name for it (takeFreedNames).
     const QSet<int> pending = renamePending();
     const QList<int> order = m_order;
     for (const int id : order) {
@@ -97,6 +137,9 @@
         else if (found->status.is(ItemStatus::Kind::saved))
             found->saveFailure.reset(); // a rename no longer needed has nothing left to fail
     }
+    // Without a rename no name has been given up.
+    if (run.outcome.renamed >= 1)
+        run.takeFreedNames(m_items, files());
 }
 
 void EngineCore::saveItem(SaveRun& run, BatchItem& item)
@@ -190,23 +233,25 @@
             return;
         }
         output.outputURL = location.value();
+        if (plainPath(request, location.value()) != location.value())
+            run.numbered.append(SaveRun::NumberedFile{item.id, location.value(), true, false});
         ++outcome.keptOriginal;
         outcome.keptAnimated += output.mustKeepOriginal ? 1 : 0;
         outcome.resultBytes += item.originalBytes;
         return;
     }
 
-    const NameParts parts = FilePaths::splitName(FilePaths::lastComponent(location.value()));
-    const QString plainBase = Naming::fittedBaseName(
-        Naming::baseName(item.sourceURL, run.rule, item.customName, request.suffix), parts.extension);
-    const QString plain = joined(FilePaths::parentFolder(location.value()),
-                                 parts.extension.isEmpty() ? plainBase : plainBase + QLatin1Char('.') + parts.extension);
-    if (plain != location.value() && files().fileExists(plain))
+    const QString plain = plainPath(request, location.value());
+    const bool numbered = plain != location.value();
+    const bool reported = numbered && files().fileExists(plain);
+    if (reported)
         outcome.earlierUnderPlainName.append(FilePaths::lastComponent(plain));
     if (const auto error = files().moveItem(*output.stagedURL, location.value())) {
         recordFailure(run, item, failureFolder, *error, needed);
         return;
     }
+    if (numbered)
+        run.numbered.append(SaveRun::NumberedFile{item.id, location.value(), true, reported});
     output.stagedURL.reset();
     output.outputURL = location.value();
     ++outcome.written;
@@ -223,22 +268,26 @@
             continue;
         const QString current = *output.outputURL;
         const QString folder = FilePaths::parentFolder(current);
-        const auto delivery = run.deliveries.constFind(output.id);
-        const QString suffix = delivery != run.deliveries.cend() ? delivery->suffix : QString();
-        const Naming::OutputRequest request{item.sourceURL, output.format, keptExtension(item, output), run.rule,
-                                            item.customName, folder, suffix, std::nullopt, current};
+        const Naming::OutputRequest request = run.renameRequest(item, output, current);
         const FileResult<QString> location = Naming::outputURL(request, files());
         if (!location) {
             recordFailure(run, item, folder, location.error(), 0);
             continue;
         }
-        if (location.value() == current)
-            continue;
+        const bool numbered = plainPath(request, location.value()) != location.value();
+        if (location.value() == current) {
+            // Not moved, so not counted yet; a later rename may still free its plain name.
+            if (numbered)
+                run.numbered.append(SaveRun::NumberedFile{item.id, current, false, false});
+            continue;
+        }
         if (const auto error = files().moveItem(current, location.value())) {
             recordFailure(run, item, folder, *error, 0);
             continue;
         }
         output.outputURL = location.value();
+        if (numbered)
+            run.numbered.append(SaveRun::NumberedFile{item.id, location.value(), true, false});
         ++run.outcome.renamed;
         const QString newFolder = FilePaths::parentFolder(location.value());
         if (newFolder != folder)
@@ -248,6 +297,34 @@
     // A failed rename leaves the picture saved and its names pending, so the next save tries again.
     if (!endSaveAttempt(run, item))
         m_savedNames.insert(item.id, expectedNames(item, run.rule));
+}
+
+void EngineCore::SaveRun::takeFreedNames(QHash<int, BatchItem>& items, const FileManager& files)
+{
+    for (const NumberedFile& file : std::as_const(numbered)) {
+        const auto found = items.find(file.itemID);
+        if (found == items.end())
+            continue;
+        QList<ItemOutput> outputs = found->outputs;
+        const auto output = std::find_if(outputs.begin(), outputs.end(), [&file](const ItemOutput& o) {
+            return o.outputURL && *o.outputURL == file.path;
+        });
+        if (output == outputs.end())
+            continue;
+        const Naming::OutputRequest request = renameRequest(*found, *output, file.path);
+        const FileResult<QString> location = Naming::outputURL(request, files);
+        // No better name, or the move is refused: the numbered name stays, and that is no failure.
+        if (!location || location.value() == file.path || files.moveItem(file.path, location.value()))
+            continue;
+        output->outputURL = location.value();
+        found->setOutputs(outputs);
+        // One file counts once, however often it moved.
+        if (!file.counted)
+            ++outcome.renamed;
+        // The output itself holds its plain name now, not an earlier file.
+        if (file.reported && plainPath(request, location.value()) == location.value())
+            outcome.earlierUnderPlainName.removeOne(FilePaths::lastComponent(location.value()));
+    }
 }
 
 void EngineCore::recordFailure(SaveRun& run, const BatchItem& item, const QString& folder, const PlatformError& error,
